The staff scope page lists every finished person below the people who still wait for a scope. With a long finished list, an administrator has to scroll past settled rows although only the pending ones need work. Add a check box labelled "Hide finished" above the report. Ticking it leaves the heading and the pending people. If nobody is pending, a short note should say so instead of leaving a bare heading. The choice should survive a refresh of the report and a language switch. The page starts with the finished people shown, as today.

The rows come from reportRows(), which splits the report into pending and done entries and puts both into one column. The pending entries get a button, then a divider follows if there is any pending entry, and then the loop over split.done puts in a StaffScopeRow for every finished entry. No condition guards that loop, so the finished people are always drawn. The page exists for classification, and the finished rows offer no button for it, so being able to fold them away is a reasonable wish.

The first decision is where the choice is made. The check box could sit inside the column of reportRows(), just under the heading. But RebuiltRegion replaces its whole content on each drawing, so the box would be destroyed by its own click and would lose keyboard focus. Every refresh would also build a new box that needs its tick restored. I therefore put it in the body beside rows_, which is built once per opening of the gate and stays in place while rows_ is redrawn.

The second decision is how reportRows() learns of the choice. Its signature and the members of the class are declared in the header, and this need is too small to widen that declaration. A dynamic property on the rows_ region carries the flag instead. It lives exactly as long as the region that it describes, and a property that was never set reads as false. That gives the right default without any setup: the finished people are shown.

I also consider looking the check box up with findChild() from the screen. That is fragile here, because the AsyncValueView calls its show callback while it is being constructed if the provider already holds a value, and at that moment the body is not yet placed in page_. The lookup would then find nothing on the first drawing, and the code would have to treat a missing box as an unticked one. The property on rows_ has no such gap, because rows_ exists before the view does.

When the box is toggled, the rows have to be drawn again. RebuiltRegion offers setDrawn(), which draws at once and again on every language switch, but it has no public call that only repeats the last drawing. The handler therefore stores the flag, reads staffScopeReportProvider and hands the value to showReport(). This causes no request to the server, since the AsyncValueView is already watching that provider and the read returns the state it holds. During a reload an AsyncValue keeps its last value, so the toggle works then as well. If there is no value, the handler stores the flag and the next report is drawn with it.

Take a report with 3 pending and 5 done entries. The present lines build 10 items: the heading, 3 rows with a button, a divider and 5 rows with a check. With the box unticked the new lines build the same 10 items in the same order. With the box ticked they build 4 items, the heading and the 3 pending rows. The divider goes together with the done rows, because a line with nothing under it would suggest that something failed to load.

Now take a report with no pending entry and 5 done ones. Today the column holds 6 items, the heading and 5 finished rows, with no divider because split.pending is empty. If hiding did nothing more, the ticked page would show a heading above empty space, which looks like a fault. So in that case a note says that no one is waiting for a scope, and the column holds 2 items. The note appears only while the finished people are hidden, so the default page gains no new text among its rows.

The heading still receives both split.pending.size() and split.done.size(), whatever the box says. Hiding changes which rows are drawn and leaves the arguments of staffScopeHeading() alone. An administrator who hides the finished people therefore probably still reads their number in the heading, although the exact wording is up to that function.

One lifetime detail needs care. followProfile() sets rows_ to nullptr when the gate closes, while the old region is deleted only once control is back in the event loop. Until now reportRows() had no reason to look at rows_, but now it reads the flag from there. If the leaving region were asked to draw once more in that interval, a plain dereference would crash. The small helper that reads the flag therefore accepts a null pointer and answers false, which is harmless for content that is about to disappear.

The choice lasts as long as the region. A new report or a language switch redraws the content of rows_ but keeps the region itself, so the flag and the tick stay in step. If the gate closes and opens again, both the box and rows_ are created afresh, and the page starts with the finished people shown. I do not store the choice in settings: this is a view of the moment, and a page that opens with people missing because of an old tick would be confusing.

For the label I use bindText() with an explicit setter, &QAbstractButton::setText, because the declaration of that overload clearly covers a check box. It keeps the label in the interface language, and the note goes through the two-text form that the admin-only notice uses. Several comments have to follow as well: the opening summary, the one on what stays when data changes, the one on when showReport() runs, the item count above reportRows(), and the one on the divider.

A test should first pin down the default: with mixed entries and an untouched box, finished rows and divider are present. Ticking the box should remove both and keep the pending rows, and unticking should bring them back. Invalidating the report while the box is ticked should leave the finished people hidden, and so should a language switch. With only finished entries, the note should be found by its key when the box is ticked and be absent otherwise. A last case closes and reopens the gate and expects an unticked box with the finished people shown.

@@ -3,7 +3,8 @@
  * profile runs followProfile(), which fills page_ with either the notice or a view of the report
  * provider. Loaded data goes through showReport() into rows_, where reportRows() draws a heading,
  * the pending people and the finished ones. The button of a pending row opens the classify dialog,
- * and the refresh key invalidates the report while the gate is open.
+ * and the refresh key invalidates the report while the gate is open. A check box above rows_ hides
+ * the finished people; its choice is kept as a property of rows_ and lasts as long as that region.
  */
 #include "features/branches/presentation/staff/staff_scope_triage_screen.h"
 
@@ -27,6 +28,9 @@
 #include "framework/async/launch.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QVariant>
+#include <QtWidgets/QCheckBox>
+
 namespace tarvo {
 
 namespace {
@@ -38,6 +42,28 @@
                  u"تصنيف النطاق متاح للإدارة فقط."_s, u"Scope classification is available to administration only."_s);
     text->setHorizontalAlignment(Qt::AlignHCenter);
     return Center{text}.build();
+}
+
+// The property of the rows region that says whether the finished people are left out. A region on
+// which it was never set shows them.
+constexpr char hideDoneProperty[] = "staffScopeHideDone";
+
+// None is allowed for `rows`: a region that is leaving the page may be drawn once more after the
+// screen has let go of it.
+bool hidesDone(const QWidget* rows) {
+    return rows && rows->property(hideDoneProperty).toBool();
+}
+
+QCheckBox* hideDoneBox() {
+    return bindText(withKey(new QCheckBox, u"staff-scope-hide-done"_s), &QAbstractButton::setText,
+                    u"إخفاء المكتملين"_s, u"Hide finished"_s);
+}
+
+// Stands in for the rows when the finished people are hidden and nobody else is left to show.
+QWidget* nonePendingNote() {
+    return bindText(styledText(
+                        u"staff-scope-none-pending"_s, QString(), [] { return AppType::secondary(); }, 2),
+                    u"مفيش حد مستني تصنيف النطاق."_s, u"No one is waiting for a scope."_s);
 }
 
 }  // namespace
@@ -72,9 +98,19 @@
     container().invalidate(staffScopeReportProvider);  // read on every visit, not left from an earlier one
     // Must exist before the AsyncValueView is created, because the show callback of that view
     // writes into it through showReport(). Only this region is redrawn for new data; the body
-    // around it stays.
+    // around it stays, and with it the tick and the focus of the check box.
     rows_ = new RebuiltRegion;
-    auto* body = withKey(new AppPageBody(Column{rows_, Stretch{}}.build()), u"staff-scope-body"_s);
+    auto* hideDone = hideDoneBox();
+    connect(hideDone, &QCheckBox::toggled, this, [this](bool hide) {
+        rows_->setProperty(hideDoneProperty, hide);
+        // The state already held is drawn again; without a value the next report follows the choice.
+        const auto& report = read(staffScopeReportProvider);
+        if (report.hasValue()) showReport(report.value());
+    });
+    auto* body = withKey(
+        new AppPageBody(
+            Column{Align{Qt::AlignLeading, hideDone}, rows_, Stretch{}}.spacing(AppSpace::s8).build()),
+        u"staff-scope-body"_s);
     body->setContentPadding(QMargins(AppSpace::s12, AppSpace::s12, AppSpace::s12, AppSpace::s12));
     page_->setContent(
         withKey(new AsyncValueView(staffScopeReportProvider, body,
@@ -84,6 +120,7 @@
                 u"staff-scope-report"_s));
 }
 
+// Runs for each new report and when the check box changes what is shown of the present one.
 // Needs rows_, so it may run only while the gate is open. The drawing function holds its own copy
 // of the report and does not depend on the caller's list living on.
 void StaffScopeTriageScreen::showReport(const QList<StaffScopeReportEntry>& report) {
@@ -91,7 +128,8 @@
 }
 
 // With 3 pending and 5 done entries the column gets 10 items: the heading, 3 rows with a button, a
-// divider and 5 rows with a check.
+// divider and 5 rows with a check. With the finished people hidden it gets 4: the heading and the 3
+// rows with a button.
 QWidget* StaffScopeTriageScreen::reportRows(const QList<StaffScopeReportEntry>& report) {
     const StaffScopeTriageRows split = splitStaffScopeTriage(report);
     std::vector<LayoutItem> items{
@@ -100,16 +138,21 @@
             style.fontWeight = 700;
             return style;
         })};
+    const bool doneHidden = hidesDone(rows_);
+    // Without the note the page would be a bare heading, which looks like a failed read.
+    if (doneHidden && split.pending.isEmpty()) items.emplace_back(nonePendingNote());
     // Each callback copies its entry, because the button is pressed long after this loop and the
     // split list are gone.
     for (const StaffScopeReportEntry& entry : split.pending)
         items.emplace_back(new StaffScopeRow(entry, false, [this, entry] {
             launch(StaffScopeClassifyDialog::show(this, entry), "Classifying a staff scope");
         }));
-    // Depends on the pending rows alone: when there are none, the done rows follow the heading
-    // directly.
-    if (!split.pending.isEmpty()) items.emplace_back(withKey(new ThemeDivider, u"staff-scope-divider"_s));
-    for (const StaffScopeReportEntry& entry : split.done) items.emplace_back(new StaffScopeRow(entry, true, {}));
+    if (!doneHidden) {
+        // The divider goes with the done rows. While they are shown it depends on the pending rows
+        // alone: when there are none, the done rows follow the heading directly.
+        if (!split.pending.isEmpty()) items.emplace_back(withKey(new ThemeDivider, u"staff-scope-divider"_s));
+        for (const StaffScopeReportEntry& entry : split.done) items.emplace_back(new StaffScopeRow(entry, true, {}));
+    }
     return Column{std::move(items)}.spacing(AppSpace::s8).build();
 }
 
